When pending journal entries are written to the database, any error from a server that is still connected counts as a refusal of that entry, and the third one sets the entry aside for good. A lock wait that ran out, a deadlock or a read-only server says nothing against the verdict, yet it can push a valid measurement out of the queue.

Such passing hindrances should leave the entry waiting, uncounted and in its place. A write that loses a deadlock should be tried again on the spot, for new verdicts too. Real refusals must still count and be set aside as today.

The fault sits in the catch block of replay. After writeReplayed throws, the code asks one question, whether m_connection->Connected() is true. If the link is gone, the run stops and the entry stays as it was. If the link is open, m_journal.MarkRefused runs for the entry, whatever the server actually said.

That treats "the server answered with an error" as "the server does not want this verdict", and the two are different. A lock wait time-out arrives over a perfectly healthy link, and so do a deadlock, a full disk, a read-only mode and a server that is shutting down. None of them depends on the values in the entry, and the same entry can go through later without any change.

The price is paid on the third such answer. The sum contents.Refusals.value(entry.Id) + 1 is compared with kRefusalsBeforeSettingAside, which is 3, and at 3 the code calls SetAside. From then on the entry is no longer part of the queue, and only an administrator can bring the measurement into the database by hand. For a verdict that merely met a busy table three times, that is the wrong end.

Take an entry with two refusals already recorded, whose write now fails with error 1205 because another session holds a lock on the row it needs. Under the present lines the link is open, MarkRefused runs, 2 + 1 is not below 3, and the entry is set aside. Under the new lines the failure is recognised as passing, the run stops with Drained false and the reason in Fehler, and the recorded count remains 2. The next replay meets the same entry first.

The information needed for this is already in the exception. EMyError carries ErrorCode(), which exists precisely to tell a failure that a later try can cure from one that stays. So I classify by number and not by message text, which depends on the server's language and version. A small function, classify, takes the exception and the connected state and returns one of four kinds: ServerAway, Collision, Passing or Refusal.

The default matters more than the list. Anything that is not an EMyError, and any number I do not name, stays a Refusal. A column that is too short, a violated constraint or a missing table therefore counts exactly as today. The reverse default, where only known refusals count, would let one unknown error block the queue for ever, and the counter exists to prevent that. The list of passing numbers holds only errors about the state or the load of the server.

Numbers 2006 and 2013 belong in that list as well, although they usually come with a closed link and then already fall under ServerAway. The connection layer can raise 2013 to avoid answering from a new session, and I do not want to rely on Connected() being false in each such moment. A lost link is never a judgement on the verdict, so it should not be counted as one.

The deadlock, 1213, deserves a kind of its own. The server has rolled the victim back completely and let the other transaction go on, so repeating the same work at once is both safe and likely to succeed. Today inTransaction rolls back and rethrows, so a new verdict that loses a deadlock lands in the journal although the server is ready to take it a moment later.

I put the repetition into inTransaction because both writeNow and writeReplayed go through it, and because it already owns the start, the commit and the rollback. Work is started at most three times, and only while the failure is a Collision. For a new verdict whose first try ends in 1213 and whose second commits, the present lines fall through to the journal, while the new lines return normally to Store, which reports Stored. If the third try collides too, the exception leaves inTransaction unchanged, just as a single failure does now.

I do not repeat a lock wait time-out in the same way. The server has already waited its full period before reporting 1205, and another round would keep the caller waiting that long again. For a replayed entry the next run is soon enough, and a new verdict goes to the journal as it does today. Collisions need no pause between tries either, since the second try simply waits for whatever lock the winner still holds.

Running work twice has to be harmless, and it is. writeNow reads DatumEsdMessung before the transaction starts, so each try sends the same stamps. writeReplayed sets the SQL text first and looks for the row again in each try, and setting the text also closes any result that is still open. The one risky failure is a commit whose answer was lost, and that shows as a lost link and not as 1213, so it is never repeated there.

StartTransaction stays outside the try, so a failure to start, for instance because somebody else's transaction is active, still does not roll back work that is not ours. If rollBack cannot roll back, it closes the link. classify then sees a closed connection and answers ServerAway, so no further try follows.

A consequence I accept is that an entry which is hindered again and again keeps the later ones waiting, because stopping is what preserves the order. That is the same behaviour as with an absent server, and nothing is lost meanwhile. In replay the repeated "Drained false and a reason" moves into a local lambda, and counting plus setting aside moves into a second one. They stay local because the class declaration should not change for this.

Tests should pin both sides of the line. With a row lock held by a second session, more than three replays must leave the entry pending with no refusal recorded, and releasing the lock must let it through. An entry that the server rejects for its values must still be set aside on the third refusal, with the later entries written afterwards. A provoked deadlock on a new verdict should end as Stored with exactly one row, and the message for an already active transaction must remain the same.

@@ -2,14 +2,19 @@
  * Writes each verdict to the database through the shared connection and query, with the journal as
  * the fallback. Store first calls replay, which reads the pending journal entries in their order
  * and writes each in its own transaction through writeReplayed (look for the row, then insert it
- * and the date); each entry is then marked done, refused or set aside. Only when the journal has
- * drained does writeNow write the new verdict; when the journal is still waiting, or the write
- * fails, the verdict is appended to the journal instead. Every statement runs on the one m_query,
- * so each step sets the SQL text before binding.
+ * and the date); each entry is then marked done, refused or set aside. An entry stays pending and
+ * uncounted when the server was away or only hindered for the moment; classify tells such a failure
+ * from a refusal by the server's error number. Only when the journal has drained does writeNow
+ * write the new verdict; when the journal is still waiting, or the write fails, the verdict is
+ * appended to the journal instead. A transaction that loses a deadlock is tried again at once,
+ * for new and for replayed verdicts alike. Every statement runs on the one m_query, so each step
+ * sets the SQL text before binding.
  */
 #include "measurement/MeasurementStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "db/MyConnection.h"
 #include "db/MyQuery.h"
@@ -56,6 +61,60 @@
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return DescribeException(*own);
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a failed write says about the next try of the same verdict.
+enum class FailureKind {
+    ServerAway,  // no open link: nobody has judged the verdict
+    Collision,   // the loser of a deadlock: the same work can go through at once
+    Passing,     // the state or the load of the server was in the way, not the verdict
+    Refusal,     // the server answered and did not take this verdict
+};
+
+// How often inTransaction starts the same work while it collides with other transactions.
+constexpr int kTriesPerTransaction = 3;
+
+// The server rolled this transaction back whole so that another one could go on.
+constexpr int kDeadlockError = 1213;
+
+// Error numbers that say nothing about the verdict: the same entry can go through later,
+// unchanged. A number that is missing here counts as a refusal, so that an unknown error
+// cannot hold up the journal for ever.
+constexpr int kPassingErrors[] = {
+    1021,  // the server's disk is full
+    1037,  // the server is out of memory
+    1041,  // the server is out of resources
+    1053,  // the server is shutting down
+    1114,  // the table is full, or the disk below it
+    1205,  // the wait for a lock ran out
+    1206,  // too many locks are held
+    1226,  // the account has used up one of its limits
+    1290,  // an option of the server, such as read-only, forbids the write
+    1317,  // the statement was interrupted
+    1836,  // the server is in read-only mode
+    1969,  // the statement ran too long (MariaDB)
+    2006,  // the link was found closed
+    2013,  // the link broke during a statement, or its session is gone
+    3024,  // the statement ran too long (MySQL)
+};
+
+// connected is the state of the link after the rollback: a link that had to be dropped
+// counts as a server that is away.
+FailureKind classify(const std::exception &e, bool connected)
+{
+    if (!connected)
+        return FailureKind::ServerAway;
+    // Only the server's own errors carry a number; any other failure stays a refusal.
+    const auto *reported = dynamic_cast<const EMyError *>(&e);
+    if (!reported)
+        return FailureKind::Refusal;
+    const int code = reported->ErrorCode();
+    if (code == kDeadlockError)
+        return FailureKind::Collision;
+    const auto end = std::end(kPassingErrors);
+    if (std::find(std::begin(kPassingErrors), end, code) != end)
+        return FailureKind::Passing;
+    return FailureKind::Refusal;
 }
 
 // Shared by the insert and the existence check, so both see identical values for the same stamped
@@ -116,6 +175,7 @@
         m_connection->Rollback();
     } catch (...) {
         // The server must not keep a half-written transaction: dropping the link ends it.
+        // inTransaction then finds the link closed and makes no further try.
         try {
             m_connection->Close();
         } catch (...) {
@@ -125,15 +185,31 @@
 
 void TMeasurementStore::inTransaction(const std::function<void()> &work)
 {
-    // Commit is reached only when work returns. Any exception from work or from Commit rolls back
-    // and is then rethrown unchanged, so the caller sees the original failure.
-    m_connection->StartTransaction();
-    try {
-        work();
-        m_connection->Commit();
-    } catch (...) {
-        rollBack();
-        throw;
+    // After a deadlock the same work runs again in a new transaction, so work must be able to
+    // start from the beginning more than once.
+    for (int attempt = 1;; ++attempt) {
+        // Outside the try: when no transaction could be started, there is none of ours to roll
+        // back.
+        m_connection->StartTransaction();
+        // Commit is reached only when work returns. Any exception from work or from Commit rolls
+        // back; unless another try follows, it is then rethrown unchanged, so the caller sees the
+        // original failure.
+        try {
+            work();
+            m_connection->Commit();
+            return;
+        } catch (const std::exception &e) {
+            rollBack();
+            // Only a deadlock is certain to have left nothing behind and likely to be over at
+            // once. A lock wait has already lasted its full time, and a commit whose answer was
+            // lost may have gone through.
+            const bool collided = classify(e, m_connection->Connected()) == FailureKind::Collision;
+            if (!collided || attempt >= kTriesPerTransaction)
+                throw;
+        } catch (...) {
+            rollBack();
+            throw;
+        }
     }
 }
 
@@ -152,13 +228,16 @@
 {
     if (stamped.Verdict.Werte.bMesswert_OK)
         stamped.DatumEsdMessung = now();  // read again, a moment after the row's
-    // The row and the date commit together or not at all.
+    // The row and the date commit together or not at all. Both stamps are fixed by now, so a
+    // further try after a deadlock sends the same values.
     inTransaction([&] { insertRowAndDate(stamped, kUpdateStatement); });
 }
 
 void TMeasurementStore::writeReplayed(const StampedVerdict &stamped)
 {
     inTransaction([&] {
+        // Every try looks for the row anew. Setting the text also closes a result that an
+        // earlier try left open.
         m_query->SQL.SetText(kRowExistsStatement);
         bindRowValues(*m_query, stamped);
         // Open runs the COUNT. Close follows before the same m_query is reused for the insert.
@@ -180,33 +259,50 @@
     if (m_journal.IsEmpty())
         return run;
     const TMeasurementJournal::Contents contents = m_journal.Read();
+
+    // Ends the run with entries still waiting, the current one included.
+    const auto stop = [&run](const QString &reason) {
+        run.Drained = false;
+        run.Fehler = reason;
+        return run;
+    };
+
+    // Counts one refusal of the entry; true when that was the last one it gets and the entry
+    // has been set aside.
+    const auto refuse = [&](const TMeasurementJournal::Entry &entry, const QString &reason) {
+        m_journal.MarkRefused(entry.Id, reason);
+        // The count read before this run, plus the refusal just marked. With Refusals 0 or 1
+        // the total is 1 or 2, below 3, so the entry stays; with 2 the total reaches 3 and the
+        // entry is set aside.
+        if (contents.Refusals.value(entry.Id) + 1 < kRefusalsBeforeSettingAside)
+            return false;
+        m_journal.SetAside(entry, reason);
+        return true;
+    };
+
     for (const TMeasurementJournal::Entry &entry : contents.Pending) {
         // A transaction already open on the shared connection stops the run with Drained false.
         // The entry stays pending, and Store journals the new verdict behind it.
-        if (m_connection->InTransaction()) {
-            run.Drained = false;
-            run.Fehler = QStringLiteral("Es ist bereits eine Transaktion aktiv.");
-            return run;
-        }
+        if (m_connection->InTransaction())
+            return stop(QStringLiteral("Es ist bereits eine Transaktion aktiv."));
         try {
             writeReplayed(entry.Stamped);
         } catch (const std::exception &e) {
-            run.Fehler = describe(e);
-            // A server that is away will take the entry later; one that answered and
-            // refused it may refuse it for ever.
-            if (!m_connection->Connected()) {
-                run.Drained = false;
-                return run;
+            const QString reason = describe(e);
+            switch (classify(e, m_connection->Connected())) {
+            case FailureKind::ServerAway:
+            case FailureKind::Collision:
+            case FailureKind::Passing:
+                // The server can take the entry later as it is. Nothing is counted against it,
+                // and the later entries wait behind it, to keep the order.
+                return stop(reason);
+            case FailureKind::Refusal:
+                // A server that answered and refused the entry may refuse it for ever.
+                if (!refuse(entry, reason))
+                    return stop(reason);
+                run.Fehler = reason;
+                break;
             }
-            m_journal.MarkRefused(entry.Id, run.Fehler);
-            // The count read before this run, plus the refusal just marked. With Refusals 0 or 1
-            // the total is 1 or 2, below 3, so the run stops; with 2 the total reaches 3 and the
-            // entry is set aside.
-            if (contents.Refusals.value(entry.Id) + 1 < kRefusalsBeforeSettingAside) {
-                run.Drained = false;
-                return run;
-            }
-            m_journal.SetAside(entry, run.Fehler);
             // A set-aside entry no longer holds up the later ones; run.Fehler keeps its reason.
             continue;
         }
@@ -253,7 +349,9 @@
         try {
             const ReplayRun run = replay();
             result.Nachgetragen = run.Written;
-            // True when the replay stopped early; the new verdict then goes to the journal.
+            // True when the replay stopped early, be it for a server that is away or hindered or
+            // for a refused entry that is not set aside yet; the new verdict then goes to the
+            // journal.
             waiting = !run.Drained;
             result.Fehler = run.Fehler;
         } catch (...) {
@@ -271,7 +369,8 @@
                 result.Fehler.clear();
                 return result;
             } catch (const std::exception &e) {
-                // Falls through to the journal with this reason.
+                // Falls through to the journal with this reason; a deadlock has had its further
+                // tries in inTransaction by now.
                 result.Fehler = describe(e);
             }
         }
